The three developer routes, `/sql_parser`, `/test` and `/data_grid_demo`, each decide inside their own route declaration whether the build has developer pages. The same condition and the same not-found fallback are therefore written three times, in the middle of nested page code, and the route table is hard to read. Please make that decision in one place, so that the table shows plainly which page each developer route opens. Routes, names, order and pages must stay as they are in both kinds of build, including the state that the SQL console and the test bench keep between visits.

The three developer routes have the same shape today. Each one has a `.page` lambda with an explicit `QWidget*` return type, and the body of that lambda is split by `#ifdef KORDAVEL_DEVELOPER_PAGES`. The first branch builds the tool, and the `#else` branch returns `notFoundPage(context.router())`. The condition and the fallback are therefore written three times, once each for `sqlParser`, `testBench` and `dataGridDemo`.

The cause is that the build decision is taken at the innermost level, inside an expression that initialises a field of a `Route`. A reader who wants to know what `/test` opens has to get through preprocessor lines, pointer set-up, a holder and a nested dialog factory before reaching the closing braces. In a build without the define, most of that text is not even compiled. A fourth tool would need a fourth copy of the same frame, and a changed fallback would have to be changed in every copy.

I want one conditional block ahead of `shellPageRoutes()` that defines three page builders: `sqlParserPage`, `testBenchPage` and `dataGridDemoPage`. With the define they build the tools, and without it each is a single line that returns the not-found page. The routes then only name their builder, so each of the three declarations becomes a pattern, a name and a page. `Route::PageBuilder` is a `std::function<QWidget*(PageContext& context)>`, so a plain function with that signature converts to it directly.

The obvious alternative is to put one conditional around the three `Route` declarations, with a full set of them in each branch. I reject that because the patterns and names would then be written twice. The header comment promises that the set of routes is the same in every build, and a typing mistake in one branch would break that promise in only one kind of build. With the conditional around the builders only, each pattern and name keeps a single declaration, and both builds read it.

A helper that takes the developer builder and falls back to the not-found page at run time does not work either. The tool code names types such as `SqlParserProvider`, `TestPage` and `DataGridDemo`, and the header comment says that their headers are not included without the define. The choice has to stay with the preprocessor, and the useful step is to make it once.

The builders go into an unnamed namespace inside `kordavel`, because only this file needs them. Both branches define the same three names with the same signature, so the route table needs no condition of its own. If someone adds a tool to one branch and forgets the other, the build that lacks the builder fails to compile at the route that names it. That is a clearer failure than a route that quietly behaves wrongly.

For the SQL console the body moves without a change in what it does. The `SqlParserProvider` still comes from `appHolder` on the router, so it outlasts the page and a second visit finds the same console state. The second argument of `SqlQueryPage` is still the result of `hasPermission` for `developer.console`, read when the page is built. The lambda passed to `appHolder` captures by reference, which is safe because `appHolder` calls it before it returns.

The test bench needs more care, because its dialog factory may run long after the builder has returned. It must keep capturing `s` as a pointer and `navigation` by value. A reference to the local `navigation` would dangle as soon as `testBenchPage` returns. The present code also stores the router in a pointer of its own, but only the `appHolder` call uses that pointer, so I call `context.router()` directly there. The comment about the pointers then has to name just the services pointer and the navigation.

Ownership in that factory stays as it is. `OnboardingForm` takes the wizard by reference at construction, so the wizard is created first without a parent and `setParent(form)` follows. Deleting the form then deletes the wizard as well, and each opening of the dialog gets a new wizard. I keep a comment on that order, because swapping the steps looks harmless and is not possible.

The data grid demo gains the most for its size. Its lambda has a `(void)context;` line only because the parameter is used in one branch and unused in the other. Once the branches are separate functions, the developer version leaves its parameter unnamed and the fallback version uses it, so neither the cast nor the comment that explains it is needed.

Two examples show that the results match. In a build without the define, `/sql_parser` runs the `#else` branch of its lambda today and returns `notFoundPage(context.router())`; afterwards `sqlParserPage` returns the same call. In a build with the define, `/data_grid_demo` returns `new DataGridDemo()` today, and `dataGridDemoPage` returns the same thing. The third route follows the same pattern: `/test` gives the not-found page without the define, and with it a `TestPage` on the bench held by the router.

Some comments have to follow the code. The header comment should say that one conditional block decides the pages of the three tool routes. The comment above `sqlParser` says that nothing is there in other builds, which is loose, since the route exists and shows the not-found page. The explanation of the two builds belongs at the conditional block, and the comment in the table can point to it. The returned list stays as it is, with `testBench`, `sqlParser` and `dataGridDemo` at its end in that order.

A test should pin the behaviour in both builds, because a single build compiles only one branch. Without the define, the builders of `test`, `sql_parser` and `data_grid_demo` should each give the same page as the not-found builder. With it, they should give a `TestPage`, a `SqlQueryPage` and a `DataGridDemo`, and two builds of the console page on one router should leave a single `SqlParserProvider` among the router's children. Checking the names and order of the list in both builds would also guard the promise in the header comment.

@@ -1,7 +1,8 @@
 /*
  * Declares the routes for onboarding, home, the router's own message pages and the developer
  * tools. The set of routes is the same in every build: without the developer define, the three
- * tool routes show the not-found page, and their headers are not included. State reaches the pages
+ * tool routes show the not-found page, and their headers are not included. One conditional block
+ * above the route list decides which pages those three routes get. State reaches the pages
  * from two places, holders taken from the page context and holders taken from the router for the
  * life of the application.
  */
@@ -23,6 +24,53 @@
 namespace kordavel {
 
 using namespace routes;
+
+namespace {
+
+// The page builders of the developer routes. The tools exist only in a build that asks for them;
+// elsewhere the same builders show the not-found page, so the route list needs no condition.
+#ifdef KORDAVEL_DEVELOPER_PAGES
+
+QWidget* sqlParserPage(PageContext& context) {
+    ScreenServices& s = context.services();
+    // The console state is held by the router, so it outlasts the page and is found again on the
+    // next visit.
+    auto& console = context.router().appHolder<SqlParserProvider>(
+        [&] { return new SqlParserProvider(s.database, s.bus); });
+    // No role carries this key: only the unrestricted owner holds it.
+    return new SqlQueryPage(console,
+                            s.permissions.hasPermission(QStringLiteral("developer.console")));
+}
+
+// The bench can show the onboarding form in a dialog, with a wizard of its own.
+QWidget* testBenchPage(PageContext& context) {
+    // The dialog factory below may run long after this builder has returned, so it copies the
+    // services pointer and the navigation; a reference to either local would dangle.
+    ScreenServices* s = &context.services();
+    PageNavigation navigation = navigationOf(context);
+    auto& bench = context.router().appHolder<TestProvider>([&] { return new TestProvider(*s); });
+    return new TestPage(bench, *s, [s, navigation]() -> QWidget* {
+        auto* wizard = new OnboardingWizard(*s);
+        auto* form = new OnboardingForm(*wizard, navigation);
+        // The form needs the wizard at construction, so the wizard gets its parent afterwards.
+        // From then on deleting the form deletes the wizard too, after the form's own destructor
+        // body has run.
+        wizard->setParent(form);
+        return form;
+    });
+}
+
+QWidget* dataGridDemoPage(PageContext&) { return new DataGridDemo(); }
+
+#else
+
+QWidget* sqlParserPage(PageContext& context) { return notFoundPage(context.router()); }
+QWidget* testBenchPage(PageContext& context) { return notFoundPage(context.router()); }
+QWidget* dataGridDemoPage(PageContext& context) { return notFoundPage(context.router()); }
+
+#endif
+
+}  // namespace
 
 // The onboarding, the home page, the router's own pages and the developer pages.
 QList<Route> shellPageRoutes() {
@@ -61,63 +109,16 @@
                          // The name "page" gives the widget the object name "coming_soon_page".
                          return comingSoonPage(context.router(), QStringLiteral("page"));
                      }};
-    // The developer pages exist only in a build that asks for them; elsewhere nothing is there.
+    // The developer routes; their builders above depend on the build, the routes do not.
     Route sqlParser{.pattern = QStringLiteral("/sql_parser"),
                     .name = QStringLiteral("sql_parser"),
-                    .page = [](PageContext& context) -> QWidget* {
-#ifdef KORDAVEL_DEVELOPER_PAGES
-                        ScreenServices& s = context.services();
-                        // The console state is held by the router, so it outlasts the page and is
-                        // found again on the next visit.
-                        auto& console = context.router().appHolder<SqlParserProvider>(
-                            [&] { return new SqlParserProvider(s.database, s.bus); });
-                        // No role carries this key: only the unrestricted owner holds it.
-                        return new SqlQueryPage(console, s.permissions.hasPermission(
-                                                             QStringLiteral("developer.console")));
-#else
-                        return notFoundPage(context.router());
-#endif
-                    }};
+                    .page = sqlParserPage};
     Route testBench{.pattern = QStringLiteral("/test"),
                     .name = QStringLiteral("test"),
-                    .page = [](PageContext& context) -> QWidget* {
-#ifdef KORDAVEL_DEVELOPER_PAGES
-                        // Services and router are taken as pointers because the dialog factory
-                        // below copies the services pointer and may run long after this builder.
-                        ScreenServices* s = &context.services();
-                        AppRouter* router = &context.router();
-                        auto& bench =
-                            router->appHolder<TestProvider>([&] { return new TestProvider(*s); });
-                        // The onboarding form in a dialog, with a wizard of its own.
-                        PageNavigation navigation = navigationOf(context);
-                        // The captures are by value: navigation is a local and would dangle if it
-                        // were held by reference.
-                        return new TestPage(bench, *s, [s, navigation]() -> QWidget* {
-                            auto* wizard = new OnboardingWizard(*s);
-                            auto* form = new OnboardingForm(*wizard, navigation);
-                            // The form needs the wizard at construction, so the wizard is made
-                            // first without a parent and handed over afterwards. From then on
-                            // deleting the form deletes the wizard too, after the form's own
-                            // destructor body has run.
-                            wizard->setParent(form);
-                            return form;
-                        });
-#else
-                        return notFoundPage(context.router());
-#endif
-                    }};
+                    .page = testBenchPage};
     Route dataGridDemo{.pattern = QStringLiteral("/data_grid_demo"),
                        .name = QStringLiteral("data_grid_demo"),
-                       .page = [](PageContext& context) -> QWidget* {
-#ifdef KORDAVEL_DEVELOPER_PAGES
-                           (void)context;
-                           // The demo takes nothing from the context, which is used only in the
-                           // other branch.
-                           return new DataGridDemo();
-#else
-                           return notFoundPage(context.router());
-#endif
-                       }};
+                       .page = dataGridDemoPage};
     // The list order differs from the order of declaration above, so a new route has to be added
     // here as well as declared.
     return {onboarding, home, noAccess, notFound, comingSoon, testBench, sqlParser, dataGridDemo};
